A flash job does not always give a reliable account of its own end. `IsDone`, asked from another thread, can answer true just as the last packet is being sent. A command whose `Execute` throws ends the job with Failure, yet a later report from that command is still handled and can emit `Progress` after `Finished`. If copying a reply fails, the job drops that acknowledgement and may carry on with the next packet. Make `IsDone` true only when the job really is done, ignore reports that come after a command's outcome is settled, and end the job with Failure when a reply cannot be copied.

I start with `IsDone`, because the header allows it to be called from any thread. Its present expression is `!_isProcessing.load() && !HasPackets()`, so it reads the flag first and looks at the queue second. These are two separate observations, and the driving thread can act between them.

`ProcessPacket` does act in exactly that gap. It stores true in `_isProcessing`, then takes `_packetsMutex` and pops the front packet. Each step is safe by itself, since the flag is atomic and the queue is locked, but nothing makes the pair appear as one step to another thread.

Take a job with one packet left. Another thread enters `IsDone` and reads `_isProcessing` as false. The driving thread then stores true and pops the packet, which leaves the queue empty. The first thread goes on to `HasPackets`, gets false, and returns true although the command for that packet is only about to be created. With both values read under `_packetsMutex`, and the flag raised in the critical section that pops the packet, the same thread sees either one queued packet or an empty queue with the flag set. It returns false in both cases.

Swapping the two operands in `IsDone` would also close this gap, because the flag is stored before the pop. That fix would rest on the order of statements in a different function, and a later reordering in `ProcessPacket` would bring the race back with no sign of it. I prefer to state the rule where the packet is taken: leaving the queue and being in flight are one transition under one lock.

This reshapes the head of `ProcessPacket`. The emptiness check and the pop now share a single critical section, and an empty queue shows itself as a null local `packet`. `Finish` has to be called after the lock is released, because it emits a signal. A directly connected slot may well ask `IsDone`, and `Mutex` wraps a `std::mutex`, which the same thread must not lock twice. The `PRECONDITION` on `job.expired()` still applies only when there is a packet to send, so a job without packets finishes with Failure as it does now.

The second weakness is in the handlers. Each one checks only that the job still exists. Neither asks whether the job is still waiting for this command, so any report that arrives is treated as the outcome of the packet.

That matters when `Execute` throws. The catch block calls `Abort`, which ends the job with Failure. However, `Execute` also appends a future to the write pass, and the caller has to wait on every appended future. If the exception comes after the append, the completion can still run and emit the command's `Finished` signal. The handler then calls `OnAcknowledged`, and so `HandlePacketAck`, on a job that has already reported its end.

For a write packet at sector 3 and offset 0, that late call emits `Progress` with 196608, which is 3 in the upper 16 bits, after the owner has received `Finished` with Failure. A read job would probably store the reply's data at that point as well. In the new version the catch block takes the command's turn before it calls `Abort`. The late report finds the turn taken, and neither `HandlePacketAck` nor `Progress` follows.

I considered comparing the emitting command with `_currentCommand`, which needs no extra object. That pointer is reset only when the command's end is processed, though, so a second report arriving while the first is still being handled would pass the comparison. A small `CommandTurn`, made per packet and shared by both handlers and the catch block, is taken on entry and therefore has no such window. It also belongs to the packet and not to the command object, so a report for one packet cannot be counted for another.

Taking the turn on entry has a consequence I must deal with. Once `OnAcknowledged` runs, a later `Failed` from the same command no longer ends the job, so every failure on that path has to end it there. At present the copy of `data` into `reply` stands outside the try block. If that allocation throws, `CommandEnd` marks the command as over, but this path neither drops the queued packets nor finishes the job.

With two packets still queued, such a failure on the present lines leaves both in place, and the next `Process` call sends the first of them as if the lost acknowledgement had been checked. With the copy inside the try block, `Abort` runs and the exception is rethrown, just as when `HandlePacketAck` throws. I also construct the `CommandEnd` after that block. `Abort` already ends the command on the exception path, so the present code ends it twice there. The refused and accepted branches still run with the guard in place.

The turn has to be allocated before the packet leaves the queue. If `make_shared` threw after `_isProcessing` was set but before the try block, nothing would clear the flag and the job would stay in flight for good. I make the turn's flag atomic for the reason the header gives for `_finished`: the driving thread and the thread that waits for the futures may each get there first, even though in this system they are the same thread.

In the catch block I ignore the result of `Take` on purpose. A command may have reported its outcome inside `Execute` and then thrown, and the job must still abort in that case, as it does today. Taking the turn there only shuts out later reports. It does not decide whether to abort.

Tests should pin the sequences that are deterministic. A fake command that throws from `Execute` and later emits `Finished` should yield one Failure, no `Progress` and no call to `HandlePacketAck`. A fake that emits its outcome twice should have only the first handled, with the next packet still waiting for its own command. A job without packets should finish with Failure, and its slot should be able to call `IsDone` without blocking. The `IsDone` race is hard to force from outside, so a test that polls from a second thread can only support the locking argument.

@@ -14,6 +14,28 @@
 
 constexpr int DefaultTimeoutMs = 100;
 
+// One command's right to decide the outcome of its packet. The command's
+// handlers and the code that starts the command share the turn, and the first
+// of them to take it decides: whatever the command reports afterwards finds
+// the turn taken and leaves the job as it is. Each packet has a turn of its
+// own, so a late report cannot pass for the outcome of another packet.
+//
+// Atomic like the job's own flags: the driving thread and the futures' waiter
+// may each take it.
+class CommandTurn
+{
+public:
+    CommandTurn() = default;
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    // True for the first call only.
+    bool Take() { return !_taken.exchange(true); }
+
+private:
+    std::atomic<bool> _taken{false};
+};
+
 // Whatever a handler runs into, the command it handles is over when it returns.
 class CommandEnd
 {
@@ -38,7 +60,11 @@
 
 bool BaseJob::IsDone() const
 {
-    return !_isProcessing.load() && !HasPackets();
+    // Both are read under the lock under which ProcessPacket moves a packet
+    // from the queue into flight: read one after the other without it, the
+    // last packet could be missed in both places.
+    Oru::Wy::Core::MutexLock lock(_packetsMutex);
+    return _packets.empty() && !_isProcessing.load();
 }
 
 bool BaseJob::HasPackets() const
@@ -60,21 +86,29 @@
 {
     PRECONDITION(!_isProcessing);
     PRECONDITION(!_currentCommand);
-    if (!HasPackets()) {
-        Finish(JobStatus::Failure);
-        return;
-    }
     // The handlers must not keep a job alive that its owner has dropped, nor
     // touch one that is gone: they hold it weakly.
     const std::weak_ptr<BaseJob> job = weak_from_this();
-    PRECONDITION(!job.expired());
-
-    _isProcessing.store(true);
+    // Made before the packet leaves the queue: a failure between there and the
+    // try block below would leave the job in flight for ever.
+    const auto turn = std::make_shared<CommandTurn>();
+
     std::shared_ptr<Tessolan::Packet> packet;
     {
+        // Leaving the queue and being in flight are one step for IsDone,
+        // which may look from another thread at any moment.
         Oru::Wy::Core::MutexLock lock(_packetsMutex);
-        packet = _packets.front();
-        _packets.pop_front();
+        if (!_packets.empty()) {
+            PRECONDITION(!job.expired());
+            _isProcessing.store(true);
+            packet = std::move(_packets.front());
+            _packets.pop_front();
+        }
+    }
+    if (!packet) {
+        // Outside the lock: a Finished slot may ask IsDone.
+        Finish(JobStatus::Failure);
+        return;
     }
     try {
         _currentCommand = _factory.Create(protocol, futures, packet);
@@ -82,20 +116,25 @@
         const std::shared_ptr<ICommandProtocol> command = _currentCommand;
         QObject::connect(
             command.get(), &ICommandProtocol::Finished, command.get(),
-            [job, packet](const CommandResult& data) {
-                if (const std::shared_ptr<BaseJob> self = job.lock())
+            [job, turn, packet](const CommandResult& data) {
+                const std::shared_ptr<BaseJob> self = job.lock();
+                if (self && turn->Take())
                     self->OnAcknowledged(*packet, data);
             },
             Qt::DirectConnection);
         QObject::connect(
             command.get(), &ICommandProtocol::Failed, command.get(),
-            [job] {
-                if (const std::shared_ptr<BaseJob> self = job.lock())
+            [job, turn] {
+                const std::shared_ptr<BaseJob> self = job.lock();
+                if (self && turn->Take())
                     self->Abort();
             },
             Qt::DirectConnection);
         command->Execute(_timeout == 0 ? DefaultTimeoutMs : _timeout);
     } catch (...) {
+        // The command may have appended its future before it threw. The job
+        // ends here, so what that future's completion reports comes too late.
+        turn->Take();
         // A command that never started must not leave the job in flight for ever.
         Abort();
         throw;
@@ -104,15 +143,18 @@
 
 void BaseJob::OnAcknowledged(const Tessolan::Packet& packet, const CommandResult& data)
 {
-    const CommandEnd end([this] { OnFinished(); });
-    const std::vector<uint8_t> reply(data.begin(), data.end());
     bool accepted = false;
     try {
+        // Copied in here: the command's turn is taken, so a later Failed would
+        // not end the job if the copy threw.
+        const std::vector<uint8_t> reply(data.begin(), data.end());
         accepted = HandlePacketAck(packet, reply);
     } catch (...) {
+        // Ends the command as well.
         Abort();
         throw;
     }
+    const CommandEnd end([this] { OnFinished(); });
     if (!accepted) {
         Cancel();
         Finish(JobStatus::Failure);
